Rework how the blackout driver computes frames during a fade, so that the fade always decides the levels. Today, if a frame is computed when the clock has not moved since the fade counters were last set, the frame carries the full blackout result with no mixing at all. A frame in the same millisecond as the switch, as a mid-fade reversal, or as another computed frame therefore flashes to the blackout look. Such frames should get the mix that belongs to the point where the fade stands. Fades whose frames fall on different milliseconds must give the same levels as today.

Compute currently works in two stages. It first fills slots 1 to 512 of the output with the blackout result for the current mode, and only then looks at the fade. If a fade is running, it reads the clock, works out how much time has passed since m_fade_tick, moves that time from m_fade_remaining to m_fade_elapsed, and mixes the finished result with the input by a weight out of 256.

The fault is the early return between those stages. When passed is less than 1, Compute returns without mixing, and by then the output already holds the complete result. A frame for which no time has passed since the counters last moved is thus sent as if the fade had already reached the full blackout. The right answer is the weight at the current point of the fade, which the counters already describe.

This is easy to reach. SetActive sets m_fade_tick to the current tick when it starts or reverses a fade, so a frame arriving in the same millisecond has passed equal to 0. The same happens whenever two frames are computed in one millisecond during a fade, because the first of them sets m_fade_tick to now. On stage this is one frame of full blackout in the middle of a slow fade, which is exactly the jump a fade is meant to avoid.

Take a fade time of 1000 ms in the clamp mode with floor and ceiling both 0, so that the result is 0 in every slot. The blackout is switched on at tick 5000 and an input frame with level 255 arrives at tick 5000. Under the present lines passed is 0 and the slot goes out as 0, although the fade has only just begun. At tick 5250 the counters become 250 and 750, the weight is 250 * 256 / 1000 = 64, and the slot is 255 * 192 >> 8 = 191. If a second frame is computed at tick 5250, it goes out as 0 again.

With the new lines the frame at tick 5000 gets weight 0 and keeps its 255. The first frame at 5250 still gets 191, and the second one at 5250 also gets 191, because the counters still stand at 250 and 750. Now suppose the blackout is switched off at tick 5250: SetActive swaps the counters to 750 elapsed and 250 remaining. The weight for the way back is taken from the remaining time, so it is 64 once more and a frame in that tick also gives 191. The comment there already promises that the weight does not jump, and this makes the promise hold for that tick too.

The smallest repair would be to drop the early return and let the mixing run with passed equal to 0. That would nearly work, but a negative difference would then move the counters backwards, so a guard would still be needed around the counter updates. More importantly, the function would keep its shape, in which the output holds an unmixed result until a later stage corrects it. Any future exit between the stages would bring the same flash back.

I therefore prefer to turn the order round. Compute first brings the fade up to the clock, then decides the weight, and only then writes slots, each of them once and already mixed. There is no moment at which an unweighed result is in the output during a fade, so there is nothing for an early exit to leak.

The clock part and the weight part become two small functions local to this file. AdvanceFade moves the passed time between the counters and does nothing if the clock has not advanced. FadeWeight derives the weight from the counters and the direction of the fade alone, whether or not the counters have just moved. Keeping the two questions apart is the real cure, since the present code answers the second one only when the first one had something to do. They take the counters as arguments because a private member function would need a declaration in the class, and plain functions are enough here.

The end of a fade needs care. Today, when passed reaches the remaining time, m_fade_remaining becomes 0, a fade-in leaves the full result in the output, and a fade-out assigns the input to the output. AdvanceFade limits its step to what remains, so m_fade_remaining becomes exactly 0 there as well. A driver that is neither active nor fading then assigns the input, which keeps the input's own length as before. An active driver without a running fade uses kFullWeight, and result * 256 >> 8 is the result itself, so a steady blackout does not change by even one level.

FadeWeight divides by the sum of both counters. I call it only while IsFading() holds, so the remaining time is at least 1 and the divisor cannot be 0. The signed reading of the unsigned tick difference stays, because the tick counter wraps. If the difference comes out negative, AdvanceFade leaves the counters alone and the frame gets the weight where the fade stands, whereas the present code would send the full result in that case too.

For the slots, the mode switch moves outside the loop, and each mode hands its own formula to one shared function, WriteSlots, which reads the input level, asks for the result and stores the mix. The formulas remain as they are: the held level, the lower of input and held level, and the clamp in which the floor wins over a lower ceiling. Mixing thus stands in one place, and a mode cannot skip it.

One comment in Arrived stops being true. It says the scratch copy is needed because Compute writes its output before the fade reads the input again, which no longer happens. I keep the copy, since Compute takes its input and its output as two separate frames and I do not want to loosen that here, but the comment should give that reason. The description at the top of the file should also say that frames computed in the same tick are weighed alike, and SetActive deserves a remark that the counters are valid for the tick it stores.

A test should hold the clock still and pin down three cases: a frame in the tick of the switch equals its input, two frames in one tick in the middle of a fade are equal, and a reversal followed by a frame in the same tick keeps the level of the frame before it. With the numbers above, those levels are 255, 191 and 191. It should also check that the last frame of a fade-out is the input with its own length. Existing tests that let time pass between frames should see the same levels; one that expects the full result at an unmoved clock would contradict the fade, and whether any does still has to be checked.

@@ -3,13 +3,52 @@
  * them and the input. Arrived latches the input and rewrites the frame in place; Turn runs the
  * same Compute on the latched input, so output continues when no frames arrive. Both paths advance
  * one set of fade counters by the clock, so a fade's speed does not depend on how many frames are
- * computed. The setters change that state under the engine lock.
+ * computed, and frames computed in the same tick are weighed alike. The setters change that state
+ * under the engine lock.
  */
 #include "engine/drivers/blackout_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The blackout result's weight: kFullWeight gives the result alone, 0 the input alone.
+constexpr uint32_t kWeightBits = 8;
+constexpr uint32_t kFullWeight = 1u << kWeightBits;
+
+// Moves the time passed since `tick` from `remaining` to `elapsed`, at most what remains, so that
+// their sum stays the same. Nothing moves while the clock has not passed `tick`.
+void AdvanceFade(uint32_t now, uint32_t& tick, int64_t& elapsed, int64_t& remaining) {
+  // The unsigned difference read as signed stays right when the tick counter wraps.
+  const int32_t passed = static_cast<int32_t>(now - tick);
+  if (passed < 1) return;
+  const int64_t step = std::min<int64_t>(passed, remaining);
+  elapsed += step;
+  remaining -= step;
+  tick = now;
+}
+
+// The weight where a running fade (remaining at least 1) stands: it grows with the elapsed time
+// on the way to the result and shrinks with the remaining time on the way back.
+uint32_t FadeWeight(bool active, int64_t elapsed, int64_t remaining) {
+  const int64_t part = active ? elapsed : remaining;
+  return static_cast<uint32_t>(part * kFullWeight / (elapsed + remaining));
+}
+
+// Writes all 512 slots of `out`: result(slot, input level) weighed against the input level.
+template <typename ResultFn>
+void WriteSlots(const CDmxFrame& input, CDmxFrame& out, uint32_t weight, ResultFn result) {
+  for (uint32_t slot = 1; slot <= CDmxFrame::kMaxSlots; ++slot) {
+    const uint8_t level = input.LevelAt(slot);
+    // With weight 64, a result of 0 and an input of 255 give 255 x 192 >> 8 = 191.
+    out[slot] = static_cast<uint8_t>(
+        (result(slot, level) * weight + level * (kFullWeight - weight)) >> kWeightBits);
+  }
+}
+
+}  // namespace
 
 CBkoDriver::CBkoDriver(LHandler* parent, LAsyncHost* host) noexcept
     : CPacedDriver(parent, host) {
@@ -30,6 +69,8 @@
     m_fade_elapsed = 0;
     m_fade_remaining = m_fade_time;
   }
+  // The counters hold for this tick: a frame computed before the clock moves on is weighed by them
+  // as they stand.
   m_fade_tick = m_host->Now();
   m_active = active;
   m_turn_gen.Kick();
@@ -80,47 +121,34 @@
 }
 
 void CBkoDriver::Compute(const CDmxFrame& input, CDmxFrame& out) {
+  if (IsFading()) AdvanceFade(m_host->Now(), m_fade_tick, m_fade_elapsed, m_fade_remaining);
+  if (!m_active && !IsFading()) {
+    // The way back has ended: the input goes out as it is, with its own length.
+    out.Assign(input);
+    return;
+  }
+  // The weight is settled before any slot is written, whether or not the clock has moved.
+  const uint32_t weight =
+      IsFading() ? FadeWeight(m_active, m_fade_elapsed, m_fade_remaining) : kFullWeight;
+
   out.SetLength(CDmxFrame::kMaxLength);
   out.SetStartCode(0);
-  for (uint32_t slot = 1; slot <= CDmxFrame::kMaxSlots; ++slot) {
-    const uint8_t level = input.LevelAt(slot);
-    switch (m_mode) {
-      case Mode::kHeld:
-        out[slot] = m_held[slot];
-        break;
-      case Mode::kLimit:
-        out[slot] = std::min(level, m_held[slot]);
-        break;
-      default:
-        // The floor is applied last and wins over a lower ceiling: floor 200 with ceiling 100
-        // gives 200.
-        out[slot] = std::max(std::min(m_ceiling, level), m_floor);
-        break;
-    }
-  }
-  if (m_fade_remaining < 1) return;
-
-  const uint32_t now = m_host->Now();
-  // The unsigned difference read as signed stays right when the tick counter wraps.
-  const int32_t passed = static_cast<int32_t>(now - m_fade_tick);
-  if (passed >= m_fade_remaining) {
-    m_fade_remaining = 0;
-    if (!m_active) out.Assign(input);
-    return;
-  }
-  if (passed < 1) return;
-  // Taken before the counters move; their sum stays the same because the time passed goes from one
-  // to the other.
-  const int64_t total = m_fade_remaining + m_fade_elapsed;
-  m_fade_elapsed += passed;
-  m_fade_remaining -= passed;
-  m_fade_tick = now;
-  const auto weight =
-      static_cast<uint32_t>((m_active ? m_fade_elapsed : m_fade_remaining) * 256 / total);
-  for (uint32_t slot = 1; slot <= CDmxFrame::kMaxSlots; ++slot) {
-    // With weight 64, a result of 0 and an input of 255 give 255 x 192 >> 8 = 191.
-    out[slot] =
-        static_cast<uint8_t>((out[slot] * weight + input.LevelAt(slot) * (256 - weight)) >> 8);
+  switch (m_mode) {
+    case Mode::kHeld:
+      WriteSlots(input, out, weight, [this](uint32_t slot, uint8_t) { return m_held[slot]; });
+      break;
+    case Mode::kLimit:
+      WriteSlots(input, out, weight, [this](uint32_t slot, uint8_t level) {
+        return std::min(level, m_held[slot]);
+      });
+      break;
+    default:
+      // The floor is applied last and wins over a lower ceiling: floor 200 with ceiling 100
+      // gives 200.
+      WriteSlots(input, out, weight, [this](uint32_t, uint8_t level) {
+        return std::max(std::min(m_ceiling, level), m_floor);
+      });
+      break;
   }
 }
 
@@ -128,7 +156,7 @@
   if (frame.StartCode() == 0) {
     m_turn_gen.LatchInput(frame);
     if (m_active || IsFading()) {
-      // Compute writes its output before the fade reads the input again, so the arriving levels
+      // Compute takes its input and its output as two separate frames, so the arriving levels
       // need a copy of their own.
       m_scratch.Assign(frame);
       Compute(m_scratch, frame);
